A caller that wants to size a buffer for a bit-pattern text cannot ask how long the text is. The returned counts cover only characters stored, and a writer without a buffer gets 0. Let a BITS_WRITER with a null Buffer and a Capacity of 0 measure: nothing is stored, but Length and the returned counts come out as they would with ample Capacity, with Limit still applied. This lets callers allocate exactly instead of guessing. Writers that have a Buffer must behave as they do today, and a null Buffer with any other Capacity must still give 0.

The counts these functions return are the sum of what PutChar returns, and PutChar returns 1 only when it has written a character to Buffer. That suits a caller who wants to know how far the buffer was filled. It does not help one who has yet to choose a buffer size, because a text that was cut short reports the shortened length.

The natural way to ask for a length is to pass no buffer at all, as snprintf allows with a null pointer and a size of 0. At present that request fails in IsUsable, which demands a non-null Buffer, so the public functions return 0 before any character is considered. Relaxing that check alone would not be enough. PutChar also requires Length + 1 < Capacity, which is false for a Capacity of 0 and any non-negative Length, so the count would stay at 0.

I want the measurement to go through the same code that produces the text. A separate length calculation would have to repeat which groups, spaces and markers each text contains, and it could drift away from the real output later. Since text already passes through PutChar one character at a time, that is the right place to count without storing. The public functions keep their signatures and bodies, and the BITS_WRITER structure needs no extra field.

The trigger has to be narrow. I require both a null Buffer and a Capacity of 0. A null Buffer with a Capacity of, say, 64 looks more like a failed allocation than a question about length, so it stays unusable and still returns 0. A non-null Buffer with a Capacity of 0 is also left alone: it is an ordinary writer with no room, and nothing is stored or counted. A small IsMeasuring helper keeps this rule in one place, because both IsUsable and PutChar need it.

Limit is the other bound, and I keep it active while measuring. It is a restriction on the text itself, separate from the memory available, so a measurement that ignored it would promise more characters than the storing call delivers. The caller should therefore measure with the same Limit that it will use for storing. Length also has to advance, both because Limit is compared with it and because several texts can be appended one after another to the same writer, which should then report their combined length.

Take a writer with a null Buffer, Capacity 0, Limit 64 and Length 0, and call Str_FloatBitsText with sign 0, exponent 127 and fraction 0. The text is "0 01111111 [1.]0000000 00000000 00000000", which has 40 characters. Under the present check the call returns 0 and Length stays 0. With measuring in place it returns 40 and Length becomes 40. If Limit is 20 instead, both values become 20, just as they would for a large buffer with that Limit.

The step from measured length to buffer size needs stating, because PutChar keeps one byte free for the terminator. A Length of 40 calls for a Capacity of 41: the last character is stored while Length is 39, since 40 < 41, and the zero then goes to index 40. With a Capacity of 40 the last bit would be dropped. For a writer that has a Buffer, the two conditions in PutChar remain the same, so a Capacity of 8 still admits at most 7 characters.

Terminate must not touch the null Buffer. Its condition already ensures this, because no non-negative Length is below a Capacity of 0, so it needs no new branch. I do want a comment there, since the safety of a measuring writer now depends on that condition. The opening comment of the file also has to change: it says that the counts add up only the characters stored, which is no longer true for a measuring writer. The full lengths are worth noting beside the two floating-point functions: 40 or 36 for the float text and 76 or 72 for the double text, where the smaller number applies to infinity and NaN, which carry no marker.

The value formatting code calls both floating-point functions with a writer of its own. Any caller that hands over a null Buffer together with a Capacity of 0 and relies on getting 0 back would now see a real length. I think that is unlikely, but whether the formatter can build such a writer from its own arguments still has to be checked.

Tests should measure a normal float and infinity, then do the same for double, and compare each count with the length of the text stored in a large buffer. One test should allocate Length + 1 bytes after measuring and confirm that the complete text and its terminator fit. Others should cover a Limit below the full length, two texts measured in sequence on one writer, and a null Buffer with a positive Capacity, which must still return 0 and leave Length unchanged.

@@ -1,22 +1,46 @@
 /*
  * Appends bit patterns as text to a bounded writer that the caller owns. Text passes through
  * PutChar, which drops what does not fit, so the returned counts add up only the characters
- * stored. The float and double texts are built from the integer ones and end with a zero; the
- * integer functions alone write no terminator.
+ * that it accepts. The float and double texts are built from the integer ones and end with a
+ * zero; the integer functions alone write no terminator.
+ *
+ * A writer with a null Buffer and a Capacity of 0 measures: nothing is stored, while Length and
+ * the returned counts grow as they would in a buffer with room for the whole text. Limit still
+ * applies, so measure with the same Limit as the writer that stores the text later. That writer
+ * needs a Capacity of the measured Length + 1, the 1 being for the terminator. A null Buffer with
+ * any other Capacity is unusable, and the functions return 0 for it.
  */
 #include "foundation/BitsText.h"
 
 namespace {
 
+bool IsMeasuring(const BITS_WRITER *writer)
+{
+    // A null Buffer with a Capacity above 0 is more likely a failed allocation than a request for
+    // the length, so both conditions have to hold.
+    return !writer->Buffer && writer->Capacity == 0;
+}
+
+bool HasRoom(const BITS_WRITER *writer)
+{
+    if (writer->Length >= writer->Limit)
+        return false;
+    // Without a buffer to fill, Limit is the only bound.
+    if (IsMeasuring(writer))
+        return true;
+    // The + 1 keeps a byte free for the terminator: with Capacity 8, at most 7 characters are
+    // stored.
+    return writer->Length + 1 < writer->Capacity;
+}
+
 int PutChar(BITS_WRITER *writer, char c)
 {
-    // The + 1 keeps a byte free for the terminator: with Capacity 8, at most 7 characters are
-    // stored.
-    if (writer->Length + 1 < writer->Capacity && writer->Length < writer->Limit) {
-        writer->Buffer[writer->Length++] = c;
-        return 1;
-    }
-    return 0;
+    if (!HasRoom(writer))
+        return 0;
+    if (!IsMeasuring(writer))
+        writer->Buffer[writer->Length] = c;
+    writer->Length++;
+    return 1;
 }
 
 int PutText(BITS_WRITER *writer, const char *text)
@@ -29,14 +53,17 @@
 
 void Terminate(BITS_WRITER *writer)
 {
-    // Length stays as it is, so the next text appended overwrites this zero.
+    // Length stays as it is, so the next text appended overwrites this zero. A measuring writer
+    // has Capacity 0, so the check below also keeps its null Buffer from being written.
     if (writer->Length >= 0 && writer->Length < writer->Capacity)
         writer->Buffer[writer->Length] = 0;
 }
 
 bool IsUsable(const BITS_WRITER *writer)
 {
-    return writer && writer->Buffer && writer->Length >= 0;
+    if (!writer || writer->Length < 0)
+        return false;
+    return writer->Buffer || IsMeasuring(writer);
 }
 
 } // namespace
@@ -64,6 +91,7 @@
     return Str_BitsText64(writer, value, lowBit, highBit);
 }
 
+// The whole text has 40 characters, or 36 for infinity and NaN, which have no marker.
 int Str_FloatBitsText(BITS_WRITER *writer, U32 sign, U32 exponent, U32 fraction)
 {
     if (!IsUsable(writer))
@@ -86,6 +114,7 @@
     return count;
 }
 
+// The whole text has 76 characters, or 72 for infinity and NaN, which have no marker.
 int Str_DoubleBitsText(BITS_WRITER *writer, U32 sign, U32 exponent, U64 fraction)
 {
     if (!IsUsable(writer))
